After a scan, the discovered devices list gives each device's name and address but does not say whether a printer profile already uses it. People have to compare addresses by hand, and may create a second profile for the same printer. The short scrolling list also lets printers already set up push new ones out of sight.

A found device should carry the names of the profiles that reach it directly over the network or over Bluetooth. Past two names, a count of the rest is enough, with the full list on hover. Devices without such a profile should come first.

The device section draws whatever the scan returns. In `render`, the last branch passes `*s.found` to `devices_->setRowsOf`, and `deviceRow` turns each `HardwareDevice` into an `ItemRow` with its name, its address as a detail line and a connect button. The profiles are part of the same state, since `showProfiles(s, ...)` draws them just above, but the two lists are never related to each other.

That is the whole cause of the problem. A user scans mostly to find a printer that is not set up yet, and the result does not separate such a printer from one that already has a profile. The list has a fixed height of 156 pixels and scrolls, so on a site with several working printers the new one can easily be below the visible rows.

The information needed is already in `PrinterTabState`, so I want to derive the relation while drawing and store nothing. `render` runs on every state change and redraws both lists, so saving or deleting a profile also updates the device rows. A stored flag on the device would have to be kept in step with two independent lists, which is more work for the same result.

The central question is when a profile and a found device are the same printer. For the profile I use `effectivePrinterId()`, because it is what names the printer to the print command. For `networkDirect` it gives the address with its port, filling in 9100 when no port is set. For `bluetooth` it gives the device address. Comparing the raw `address` field instead would mean repeating the port rule here.

The connection mode has to agree with the device's type. A network device is compared only with `networkDirect` profiles, and any other device only with `bluetooth` profiles, which follows the existing choice of icon in `deviceRow`. The `installed` mode identifies a printer by its name on this machine and `printServer` by a path, and neither can be compared reliably with a scanned address. I prefer no name on the row to a guessed one, because a wrong name would discourage someone from setting up a printer that needs a profile.

Ports need some care. If the device's address contains a colon, I compare it with the complete target. If it does not, the scan has named only a host, so I compare it with the part of the target before the first colon. Suppose a profile labelled Kitchen has the address "printer1" and no port, so its target is "printer1:9100". A device found as "printer1" matches, and so does one found as "printer1:9100", while one found as "printer1:9101" does not. The comparison ignores case, since neither host names nor hexadecimal Bluetooth addresses depend on it.

With that profile and a device called Printer A at "printer1", the row's `rowText` today is "Printer A | printer1". With the new behaviour it becomes "Printer A | printer1 | Kitchen". The name has to be added before `rowText` is set, so that the property keeps describing everything on the row, as it does for profile rows. A device without a matching profile keeps exactly the text it has now.

A device without an address shows the word for unknown on its row. That word must not take part in the matching, so the comparison looks at `device.address` itself and gives up when it is absent or empty. The empty check also matters for profiles that are not configured: their target may be empty, and two empty texts must not count as the same printer.

One printer can serve several roles, so a device may have several matching profiles. `ItemRow` puts its badges on one horizontal line, and a long series of them would make the row wider than the list. I therefore name two profiles and show the rest as a count. With Cashier, Kitchen, Waiter and Stock on one printer, the row shows Cashier, Kitchen and "+2", and its tooltip gives all four names. With one or two profiles there is no count and no tooltip, because nothing is hidden. The count is only a sign and a number, so it needs no new translation key.

For the order I use `std::stable_partition` on a copy of the found list. If a scan gives A, B and C and only A has a profile, the rows today are A, B, C and will be B, C, A. Stability keeps the scan's own order within both groups, so a scan in which no device or every device has a profile looks the same as before. Leaving matched devices out altogether would be shorter, but then a user could not tell whether a working printer had been found, and would lose its connect button.

The signature of `deviceRow` is declared in the header and takes only the device, so it reads the profiles from `cubit_.state()`, as `askDelete` already does in the base class. The ordering uses the state passed to `render`. The two are probably the same object's contents during a notification, but I still have to check that the cubit stores its new state before it tells its listeners.

The matching, the collection of names and the ordering depend on no member of the tab, so they fit as free functions in an unnamed namespace. Each device is compared with each profile once for the order and once for its row. Both lists are short, and this is small next to building the row widgets, so I see no reason to keep the result between the two steps.

The remaining branches of `render` stay as they are. Before a scan the placeholder appears, during one the spinner does, and an empty result is still an empty list after partitioning, so it still gives the placeholder for no devices found. The comments on the file, on the fixed height, on the three cases and on `deviceRow` should describe the new order and the names.

A test should use a state with profiles and a scan result, and read `rowText` from the device rows. The cases worth pinning down are a host with and without a port, a port that differs, a Bluetooth address in another case, a Bluetooth profile whose address equals that of a network device, and a device without an address beside a profile that is not configured. A further case with four profiles on one device should give two names and "+2". Finally, saving a profile for a device already on screen should move its row behind the devices that have none and add the profile's name.

@@ -1,13 +1,17 @@
 /*
  * Adds printers to the generic tab of stored profiles: a row for each profile with its badges and
- * buttons, and a second section that lists the devices a scan has found. The buttons call the
- * cubit or open the editor and the delete question. Both lists are drawn in render from the
- * cubit's state, which the base class passes in at the start, on each change and after a change of
- * language.
+ * buttons, and a second section that lists the devices a scan has found, those without a profile
+ * first and the others with the names of their profiles. The buttons call the cubit or open the
+ * editor and the delete question. Both lists are drawn in render from the cubit's state, which the
+ * base class passes in at the start, on each change and after a change of language.
  */
 #include "features/settings/presentation/printers_tab.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/i18n/app_translations.h"
 #include "core/i18n/tr_noop.h"
@@ -15,6 +19,62 @@
 namespace kv {
 
 using namespace settings_ui;
+
+namespace {
+
+// How many profiles a device's row names before it counts the rest: the badges of a row stand on
+// one line, which does not wrap.
+constexpr qsizetype kNamedProfiles = 2;
+
+// Whether `profile` prints to the found `device`. Only a direct network or a Bluetooth profile can
+// be told by the device's address; an installed printer is known by its name and a print server's
+// printer by its path, so those never match.
+bool printsTo(const PrinterProfile& profile, const HardwareDevice& device) {
+    const bool network = device.connectionType == ConnectionType::network;
+    const PrinterConnectionMode mode =
+        network ? PrinterConnectionMode::networkDirect : PrinterConnectionMode::bluetooth;
+    if (profile.connectionMode != mode) return false;
+    const QString found = device.address.value_or(QString());
+    if (found.isEmpty()) return false;
+    QString target = profile.effectivePrinterId().value_or(QString());
+    // The target of a network profile always has a port. A device found without one stands for its
+    // host, whichever port the profile uses.
+    const QLatin1Char colon(':');
+    if (network && !found.contains(colon)) target = target.section(colon, 0, 0);
+    return target.compare(found, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the profiles that print to `device`, in the order of the profiles.
+QStringList profilesOn(const HardwareDevice& device, const std::vector<PrinterProfile>& profiles) {
+    QStringList labels;
+    for (const PrinterProfile& p : profiles) {
+        if (printsTo(p, device)) labels << p.label;
+    }
+    return labels;
+}
+
+// The devices no profile prints to, then the others, each group in the order of the scan.
+std::vector<HardwareDevice> newDevicesFirst(std::vector<HardwareDevice> devices,
+                                            const std::vector<PrinterProfile>& profiles) {
+    std::stable_partition(devices.begin(), devices.end(), [&profiles](const HardwareDevice& d) {
+        return profilesOn(d, profiles).isEmpty();
+    });
+    return devices;
+}
+
+// Adds a badge for each of the first names and one with the count of the rest ("+2"); the row's
+// tooltip then has all the names.
+void addProfileNames(ui::ItemRow* row, const QStringList& labels) {
+    const QColor green = color(roles::successStrong);
+    const QStringList named = labels.mid(0, kNamedProfiles);
+    for (const QString& label : named) row->addTint(label, green);
+    const qsizetype more = labels.size() - named.size();
+    if (more == 0) return;
+    row->addTint(QStringLiteral("+%1").arg(more), green);
+    row->setToolTip(labels.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The base constructor has already built the banner and the profiles section from the look given
 // here, so this body just adds the device section below them. The banner is made without text
@@ -39,7 +99,7 @@
     const QColor blue = color(roles::highlight);
     devices_ = new ui::RowList(nullptr, 6, /*scrolls=*/true);
     // The fixed height keeps a long scan result inside the scrolling list instead of making the
-    // tab longer.
+    // tab longer. Only a few rows are in sight at a time, so render puts the new devices first.
     devices_->setFixedHeight(156);
     auto* discover =
         listSection(column_, texts_, "cell_tower", blue, KV_TR_NOOP("settings_discover_printers"), devices_);
@@ -72,7 +132,8 @@
 void PrintersTab::render(const PrinterTabState& s) {
     showProfiles(s, [this](const PrinterProfile& p, bool canEdit) { return profileRow(p, canEdit); });
     // Three cases: no scan yet, a scan without a result, and a result. An empty list counts as a
-    // result, so it does not bring the spinner back.
+    // result, so it does not bring the spinner back. A saved or deleted profile comes through here
+    // too, so the order and the names on the device rows follow the profiles.
     if (!s.scanStarted) {
         //% "Press scan to discover devices"
         devices_->showEmpty("search", kv::tr("press_scan_devices"));
@@ -80,7 +141,8 @@
         devices_->showLoading();
     } else {
         devices_->setRowsOf(
-            *s.found, [this](const HardwareDevice& d) { return deviceRow(d); }, "devices",
+            newDevicesFirst(*s.found, s.profiles),
+            [this](const HardwareDevice& d) { return deviceRow(d); }, "devices",
             //% "No devices found"
             kv::tr("devices_none_found"));
     }
@@ -110,7 +172,7 @@
 }
 
 // A device without an address shows the word for unknown, and a connection type other than network
-// gets the Bluetooth icon.
+// gets the Bluetooth icon. The profiles that print to the device are named under its address.
 QWidget* PrintersTab::deviceRow(const HardwareDevice& device) {
     //% "Unknown"
     const QString address = device.address.value_or(kv::tr("unknown_label"));
@@ -125,6 +187,8 @@
          .lineSpacing = 1,
          .framed = false});
     row->addDetail(address);
+    // Before rowText is set, so that the property has the names too.
+    addProfileNames(row, profilesOn(device, cubit_.state().profiles));
     row->setProperty("rowText", row->text());
     auto* connectButton = ui::toneButton(color(roles::highlight), {}, kv::tr("connect_label"), false, row);
     connectButton->setControlHeight(32);
